While a popup window is still hidden, its client area does not have the size that the window rectangle implies. This affects creation handlers, the first size message and moves made before showing. The client area should match the frame at those moments, because handlers lay out controls from it.

CreatePopup builds a PopupFrame, creates the client widget inside it, and sets the geometry of the frame only. It then calls FinishCreate, which runs WM_CREATE and the first WM_SIZE, and only afterwards Show. The frame probably places its client in resizeEvent, but Qt defers the resize event of a hidden widget until that widget is shown. The client therefore still has Qt's default child size of 100 by 30 when the creation handlers run. MoveWindow has the same gap for a hidden popup: it resizes the frame, and the client keeps its old size.

For a popup created with CRect(0, 0, 300, 200), the constants in PopupFrame give 10 pixels of extra width and 28 of extra height, so the client should be 290 by 172. At present GetClientRect inside OnCreate gives 100 by 30, and the first OnSize receives the same numbers. With the client placed explicitly, both see 290 by 172. If that popup is created hidden and then moved to a rectangle 400 wide and 250 tall, the client becomes 390 by 222 at once instead of waiting for the first show.

I compute the client rectangle from the PopupFrame constants, because they already describe the border, caption and sunken edge. Showing the frame before FinishCreate would also deliver the resize, but it would put a window on screen before WM_CREATE has had its chance to refuse, and it would break popups created with visible set to false. Sending a resize event to the frame by hand would risk a duplicate notification when Qt delivers its own.

In MoveWindow I restrict the placement to a PopupFrame that is not visible, since a visible frame gets its resize event right away. I also check widget_, because a handler may destroy the window while the frame is being resized. Children and desktop-framed windows take no part in this. A test should record the client size in OnCreate and the first OnSize of a popup, then move a hidden popup and check GetClientRect before showing it.

@@ -80,6 +80,15 @@
         }
     }
     return outermost;
+}
+
+// Puts a popup's client area where the size of its frame leaves room for it. Qt tells a hidden
+// frame of a new size only when it is shown, but the window's handlers ask for the client area
+// before that.
+void PlaceClient(const PopupFrame& frame, QWidget& client) {
+    client.setGeometry(PopupFrame::kClientLeft, PopupFrame::kClientTop,
+                       frame.width() - PopupFrame::kExtraWidth,
+                       frame.height() - PopupFrame::kExtraHeight);
 }
 
 } // namespace
@@ -261,6 +270,7 @@
     std::unique_ptr<QWidget> client = MakeWidget(frame.get());
     frame->SetClient(client.get());
     frame->setGeometry(windowRect.left, windowRect.top, windowRect.Width(), windowRect.Height());
+    PlaceClient(*frame, *client); // WM_CREATE and the first WM_SIZE come before the frame is shown
     QWidget* outer = frame.release(); // owned through outer_ from here on
     Attach(std::move(client), outer);
     return FinishCreate() && Show(visible);
@@ -378,6 +388,10 @@
         return;
     }
     outer->setGeometry(rect.left, rect.top, rect.Width(), rect.Height());
+    // A visible frame has heard of its new size by now; a hidden one has not.
+    if (auto* frame = dynamic_cast<PopupFrame*>(outer); frame && widget_ && !frame->isVisible()) {
+        PlaceClient(*frame, *widget_);
+    }
     if (repaint) {
         outer->update();
     }
